The light volume tests never use volume types 2, 3 and 6, and the type itself is not checked in any draw record of a real volume. A wrong texture count for one of those types would therefore pass unnoticed, and a scene could read a neighbour's references or lose textures.

Have all seven types covered in three areas: how much of the texture list a type needs, what its draw records say, and which textures a load puts in its binding. The existing checks should stay, and the engine should not change.

The type of a light volume is more than a label. In light_volume_set.h it indexes kLightVolumeTextureCounts, whose seven entries are 4, 9, 5, 6, 9, 12 and 12. That count decides how many consecutive references a volume owns from its firstTexture. Validation, loading and the draw record all depend on it. A wrong entry is quiet: the set still attaches, but a draw gets too few textures, or the volume takes references that belong to the next one.

The test file describes a volume with SVolume, where type defaults to 1, and individual tests override it when they need something else. Types 2, 3 and 6 never appear that way. Where draw records of real volumes are checked, textureCount is compared with 9 and with 4, but info.type is not compared at all. So the tests sample the type table and leave holes in it.

I want the type to be the thing that is iterated, not a detail of a few hand-picked volumes. A small table in the test file gives each type the number of references it names and the number its binding holds. For types 0 to 4 the two numbers are equal. For types 5 and 6 they are 12 and 9, because SGLightVolumeBinding has only kLightVolumeBindingSlots slots, which is 9.

The obvious shortcut is to loop over kLightVolumeTextureCounts itself. I decide against it, because the expected value and the engine's value would then come from the same array, and a wrong entry would agree with itself. Writing the numbers out again costs seven short rows and makes such a mistake fail. The number of rows is still tied to kLightVolumeTypeCount by a static_assert, so a new type cannot be added without a row here.

For the texture list, the interesting point is the exact boundary. Each type gets a volume that starts at reference 3. With a list of 3 plus the named count, both ValidateLightVolumeData and Attach must accept it. With one reference fewer, both must refuse it. Starting at 3 instead of 0 matters, since a check that ignored firstTexture would pass a test that starts at 0.

Type 3 shows the difference. It names 6 references, so the list of 9 entries is accepted and the list of 8 must be refused with a message containing "pass the 8 references". Suppose the engine's entry for type 3 were 5 by mistake. The volume would then end at 8, and the short list would be accepted. Today no test has a type 3 volume, so nothing would fail. With the new boundary test, the refusal is missing and the type 3 row fails.

There is a lifetime detail in that test. SSection::Data rewrites the section's byte vector, and the set reads its records in place. I therefore release the set before shortening the list, so that it never holds pointers into a buffer that is being rewritten. The section is also declared before the set, so the set is destroyed first.

For draw records, one box per type in type order is enough, because volume k then has type k. Lookup is asked about a point 2 units above each box, which is nearer to that box than to its neighbours 10 units away. FillDrawInfo is asked for the same index. Both records must carry the volume's type, its index and the address of its own binding. The two records start zeroed and separate, so a field that FillDrawInfo leaves unwritten cannot be hidden by what Lookup wrote earlier.

The texture count of types 5 and 6 in a draw record needs care. The header says that such a volume names 12 textures and that loading takes the first 9, but it does not say which number the record carries. I do not want to invent a rule, so the shared check accepts a count between the bound and the named number. For types 0 to 4 both limits are the same, so the check is exact there. For type 2, for example, only 5 passes.

In the existing slot rules test I also add the plain type comparison beside the texture counts: 4 for volume 1 and 0 for volume 2. This is useful because types 1 and 4 both have 9 textures. A count of 9 alone cannot tell them apart, so a record with the wrong one of these two types would satisfy the present check.

For loading, all seven volumes start at reference 0 of a 12-entry list, but only symbols 1000 to 1008 get an asset. If a type 5 or type 6 volume tried to load its tenth reference, symbol 1009 would be missing and the load would fail. The total must be 4 + 9 + 5 + 6 + 9 + 9 + 9, which is 51. Within each binding, slots below the bound count must hold a loaded view and the remaining slots must hold the default. For type 2 that means slots 0 to 4 are loaded and slots 5 to 8 are default. Attaching the same data afterwards must bring every slot back to the default and the loaded count to 0.

That test alone does not show that the last bound texture is really required. A second loading test handles this with a single volume per type. First its last bound reference is 1008, and the load succeeds. Then firstTexture moves up by one, so the last bound reference is 1009, which has no asset, and the load must fail and keep nothing. For type 0 this is a move from references 1005–1008 to 1006–1009. The list has 13 entries, so the 12 references of types 5 and 6 still fit from index 1, and the failure cannot come from the range check.

These tests need runs of texture assets, and the existing loading test already writes two such loops by hand. I put the loop in a fixture helper and let that test use it for 1000 to 1015 and 2000 to 2002, the same symbols as before. The separate call for 3002 stays, because it is a single texture.

Each per-type loop of checks names the type, through a SCOPED_TRACE or in the message of the check itself, because otherwise a failure would give the line but not the type that caused it. Every refused call releases its error record before the next step, since the thread's error database has only 32 slots. All the expectations come from the header's documented behaviour and the checks already in place, so I expect them to hold with the engine as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // Light volume sets over sections written by the test's own writer: validation, world-to-box matrices, the nearest
-// volume for a point, draw records, registration as volume lights and texture loading on the null device.
+// volume for a point, draw records, registration as volume lights and texture loading on the null device. Every
+// volume type goes through validation, the draw records and texture loading.
 #include "gs_asset_test_support.h"
 
 #include "gs/light_volume_set.h"
@@ -23,6 +24,7 @@
     CVector4 orientation{0, 0, 0, 1};
     CVector3 half{1, 1, 1};
     CVector3 size{1, 1, 1};
+    // 0-6; decides how many consecutive references from firstTexture on the volume names.
     u32 type = 1;
     u64 firstTexture = 0;
     i32 slotMode = 0;
@@ -90,6 +92,34 @@
     return v;
 }
 
+// What one volume type takes: how many consecutive references it names in the texture list, and how many of
+// those, from the first on, its binding holds.
+struct STypeTextures
+{
+    u32 type;
+    u32 named;
+    u32 bound;
+};
+// Written out instead of read from kLightVolumeTextureCounts, so that a wrong entry there fails a test.
+constexpr STypeTextures kVolumeTypes[] = {
+    {0, 4, 4}, {1, 9, 9}, {2, 5, 5}, {3, 6, 6}, {4, 9, 9}, {5, 12, 9}, {6, 12, 9},
+};
+static_assert(sizeof(kVolumeTypes) / sizeof(kVolumeTypes[0]) == kLightVolumeTypeCount, "one row per volume type");
+
+// One box per type in type order, so volume k has type k. They stand 10 apart along y and all start at
+// reference 0, so a list of 12 textures is enough for every one.
+std::vector<SVolume> OneBoxPerType()
+{
+    std::vector<SVolume> volumes;
+    for (const STypeTextures& row : kVolumeTypes)
+    {
+        SVolume v = Box({0, 10.0f * f32(row.type), 0}, {1, 1, 1});
+        v.type = row.type;
+        volumes.push_back(v);
+    }
+    return volumes;
+}
+
 // Records every registered light.
 class CRecordingSink : public ILightVolumeLightSink
 {
@@ -99,6 +129,17 @@
     void AddVolumeDirLight(const SGLightVolumeLight& light) override { lights.push_back(light); }
 };
 
+// Checks the draw record of a volume of OneBoxPerType. For types 5 and 6 any count from the 9 textures bound to
+// the 12 named passes; for every other type the two limits are equal and leave one value.
+void ExpectTypeRecord(const SGLightVolumeDrawInfo& info, const CGLightVolumeSet& set, const STypeTextures& row)
+{
+    EXPECT_EQ(info.type, row.type);
+    EXPECT_GE(info.textureCount, row.bound);
+    EXPECT_LE(info.textureCount, row.named);
+    EXPECT_EQ(info.volumeIndex, u64(row.type));
+    EXPECT_EQ(info.binding, &set.GetBinding(row.type));
+}
+
 class LightVolumeSetTest : public CGraphicsAssetTest
 {
 protected:
@@ -119,6 +160,12 @@
         CGfxBytes primary, gpu, packfile;
         WriteTexture(MakeRgba8Texture(rgba.data(), 4, 4, 1, 1), &primary, &gpu, &packfile);
         m_table.Add(CGTextureResource::kTypeSymbol, CSymbol64(symbol), primary, gpu);
+    }
+    // One texture for each of count symbols from first on.
+    void AddTextures(u64 first, u64 count)
+    {
+        for (u64 i = 0; i < count; ++i)
+            AddTexture(first + i);
     }
     CErrorDb* m_db = nullptr;
 };
@@ -223,6 +270,29 @@
     EXPECT_EQ(sink.lights[0].extent[2], 1.0f);
     EXPECT_EQ(sink.lights[0].transform.m[15], 1.0f);
     EXPECT_EQ(sink.lights[0].parameters[0], 3.0f);
+}
+
+TEST_F(LightVolumeSetTest, EveryTypeGivesItsOwnDrawRecord)
+{
+    SSection section;
+    section.volumes = OneBoxPerType();
+    section.textureCount = 12;
+    CGLightVolumeSet set;
+    ASSERT_EQ(set.Attach(section.Data()), kOk);
+    ASSERT_EQ(set.GetVolumeCount(), u64(kLightVolumeTypeCount));
+    const SGLightSlotParams params[kLightSlotCount] = {};
+    for (const STypeTextures& row : kVolumeTypes)
+    {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        // Two zeroed records, so that neither call can pass on what the other wrote.
+        SGLightVolumeDrawInfo found{};
+        SGLightVolumeDrawInfo filled{};
+        // 2 units above the box of this type and at least 6 from every other.
+        EXPECT_EQ(set.Lookup({0, 10.0f * f32(row.type) + 3.0f, 0}, &found), 1u);
+        ExpectTypeRecord(found, set, row);
+        set.FillDrawInfo(row.type, params, 2, &filled);
+        ExpectTypeRecord(filled, set, row);
+    }
 }
 
 TEST_F(LightVolumeSetTest, RegistrationAndDrawRecordsFollowTheSlotRules)
@@ -270,6 +340,8 @@
     set.FillDrawInfo(0, params, 2, &info);
     EXPECT_EQ(info.slotMode, 0u);
     set.FillDrawInfo(1, params, 2, &info);
+    // Types 1 and 4 both have 9 textures, so the count below does not tell them apart.
+    EXPECT_EQ(info.type, 4u);
     EXPECT_EQ(info.slotMode, 1u);
     EXPECT_EQ(info.slot, 2u);
     EXPECT_EQ(info.slotParams.v[2].x, 2.0f);
@@ -279,6 +351,41 @@
     EXPECT_EQ(info.slot, 5u);
     EXPECT_EQ(info.slotParams.v[2].x, 5.0f);
     EXPECT_EQ(info.textureCount, 4u);
+    EXPECT_EQ(info.type, 0u);
+}
+
+// The list may end exactly with a volume's last reference, and one reference fewer is refused.
+TEST_F(LightVolumeSetTest, EveryTypeNeedsAllItsReferencesInTheList)
+{
+    for (const STypeTextures& row : kVolumeTypes)
+    {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        SSection section;
+        SVolume v = Box({0, 0, 0}, {1, 1, 1});
+        v.type = row.type;
+        // Not 0, so that a check of the count alone would not be enough.
+        v.firstTexture = 3;
+        section.volumes = {v};
+        section.textureCount = v.firstTexture + row.named;
+        SGLightVolumeData data = section.Data();
+        EXPECT_EQ(ValidateLightVolumeData(data), kOk);
+        CGLightVolumeSet set;
+        EXPECT_EQ(set.Attach(data), kOk);
+        EXPECT_EQ(set.GetVolumeCount(), 1u);
+        // The set reads the section in place, so it lets go before the section is rewritten.
+        ASSERT_EQ(set.Release(), kOk);
+
+        --section.textureCount;
+        data = section.Data();
+        ErrCode code = ValidateLightVolumeData(data);
+        EXPECT_NE(code, kOk);
+        ReleaseError(&code);
+        const std::string fragment = "pass the " + std::to_string(section.textureCount) + " references";
+        code = set.Attach(data);
+        EXPECT_NE(Message(code).find(fragment), std::string::npos) << Message(code);
+        ReleaseError(&code);
+        EXPECT_EQ(set.GetVolumeCount(), 0u);
+    }
 }
 
 TEST_F(LightVolumeSetTest, BadSectionsAreRefusedAndNothingIsKept)
@@ -352,10 +459,8 @@
     section.volumes = {big, small, third};
     // Only volume 2 has a third; packing the thirds without gaps would hand it to volume 0.
     section.third = {false, false, true};
-    for (u64 i = 0; i < 16; ++i)
-        AddTexture(1000 + i);
-    for (u64 k = 0; k < 3; ++k)
-        AddTexture(2000 + k);
+    AddTextures(1000, 16);
+    AddTextures(2000, 3);
     AddTexture(3002);
     IGsView* defaultView = reinterpret_cast<IGsView*>(0x40);
     SetLightVolumeDefaultTexture(defaultView);
@@ -391,5 +496,66 @@
     // later tests.
     SetLightVolumeDefaultTexture(nullptr);
 }
+
+TEST_F(LightVolumeSetTest, LoadFillsAsManySlotsAsEveryTypeBinds)
+{
+    SSection section;
+    section.volumes = OneBoxPerType();
+    section.textureCount = 12;
+    // Symbols 1009-1011 have no asset, so a type 5 or 6 volume that loaded a tenth texture would fail.
+    AddTextures(1000, kLightVolumeBindingSlots);
+    AddTextures(2000, kLightVolumeTypeCount);
+    IGsView* defaultView = reinterpret_cast<IGsView*>(0x40);
+    SetLightVolumeDefaultTexture(defaultView);
+    CGLightVolumeSet set;
+    const SGLightVolumeData data = section.Data();
+    ASSERT_EQ(set.Load(data), kOk);
+    EXPECT_EQ(set.GetLoadedTextureCount(), 4u + 9u + 5u + 6u + 9u + 9u + 9u);
+    for (const STypeTextures& row : kVolumeTypes)
+        for (u32 i = 0; i < kLightVolumeBindingSlots; ++i)
+        {
+            IGsView* view = set.GetBinding(row.type).slots[i];
+            EXPECT_NE(view, nullptr) << "type " << row.type << " slot " << i;
+            EXPECT_EQ(view == defaultView, i >= row.bound) << "type " << row.type << " slot " << i;
+        }
+
+    // Attach alone loads nothing and drops what the load before it brought in.
+    ASSERT_EQ(set.Attach(data), kOk);
+    EXPECT_EQ(set.GetLoadedTextureCount(), 0u);
+    for (const STypeTextures& row : kVolumeTypes)
+        for (IGsView* view : set.GetBinding(row.type).slots)
+            EXPECT_EQ(view, defaultView) << "type " << row.type;
+    SetLightVolumeDefaultTexture(nullptr);
+}
+
+TEST_F(LightVolumeSetTest, LoadNeedsTheLastTextureEveryTypeBinds)
+{
+    AddTextures(1000, 9);
+    AddTexture(2000);
+    for (const STypeTextures& row : kVolumeTypes)
+    {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        SSection section;
+        SVolume v = Box({0, 0, 0}, {1, 1, 1});
+        v.type = row.type;
+        // The last texture bound is 1008, the last one with an asset.
+        v.firstTexture = 9 - row.bound;
+        section.volumes = {v};
+        // Room for the 12 references of types 5 and 6 from index 1, so the range check passes both times.
+        section.textureCount = 13;
+        CGLightVolumeSet set;
+        ASSERT_EQ(set.Load(section.Data()), kOk);
+        EXPECT_EQ(set.GetLoadedTextureCount(), u64(row.bound));
+        ASSERT_EQ(set.Release(), kOk);
+
+        // One further on, the last texture bound is 1009, which is not an asset.
+        ++section.volumes[0].firstTexture;
+        ErrCode code = set.Load(section.Data());
+        EXPECT_NE(code, kOk);
+        ReleaseError(&code);
+        EXPECT_EQ(set.GetVolumeCount(), 0u);
+        EXPECT_EQ(set.GetLoadedTextureCount(), 0u);
+    }
+}
 } // namespace
 } // namespace NZyrEngine
